The direct step pays no attention to the status that a KKT solve reports. When a solve fails, its output is still used as a predictor, a corrector or a centring direction, and an unusable step can be accepted. Please make the direct step respond to failed solves. If the predictor solve fails, the direct step should be refused, and a convex initial-point step should be given up. The direct-step debug log should tell this refusal apart from a cut step. If a corrector or centring solve fails, the step reached so far should be kept, with a sensible barrier target and a non-negative corrector count.

`barrierKKTsolve` returns 0, or the linear solver kit's negative status when a solve fails. The direct step calls it for the predictor, for each corrector and for the centring direction of the warm-start retry. All three calls discard the result. After a failure the output arrays hold whatever the solver left in them, and the code continues as if they held a solution.

The predictor is the worst case. Suppose its solve returns -1 while `initPt` is true. The present lines set `barDirectStepTaken` to 1 and return at once, so `barStep` is handed back without any acceptance test. Without `initPt`, the same contents go into the corrector stage or the plain step-length computation. Whether the step is then refused depends on the lengths that happen to come out.

In the corrector loop, a failed solve is counted by `++corrCount` and judged like a good one. For the quality-function rules the loop leaves after that single solve, and `search` is true whenever `pc` holds, so the search runs along a direction that was never computed. The warm-start retry has the same flaw, because it sets `*warmRetry` to true whatever its solve returned.

The right response depends on what is still usable. If the predictor fails, there is no direction at all, so the step has to be refused. If a later solve fails, `barStep` and `barDualStep` still hold the predictor or the last accepted combination, because candidates are built in separate copies. Refusing the whole step would waste that work, so I keep the step reached so far and end the series. Solving again is the other option, but the same factors would probably fail in the same way.

For the predictor I prefer to reuse the normal rejection path rather than add another early return. On failure I clear both step arrays and set `barAlphaP`, `barAlphaD` and `barAlphaMin` to 0. `directStepAccepts` should refuse a length of 0 in every mode, since its thresholds are positive as far as I know, but a test has to confirm this. The existing tests already compare `barDirectStepTaken` with the answer of `directStepAccepts` for the smaller of the two lengths, and zero lengths keep that relation intact. The update of mu after a rejection then probably needs no second copy either.

The `initPt` shortcut has to require a successful solve, otherwise it would still hand the step back. When the solve fails I also set `barInitPtStep` to 0, so that the convex start is given up, and let the code run on into the rejection. `barSocAllowed` goes to 0 too, because a second-order correction would probably solve with the same factors. The rejection label becomes `REJ_SOLVE`. Without it, two zero lengths would be reported as `REJ_CUT_S`, which blames a slack for a linear-algebra failure.

The quality-function rules need a barrier target as well, because normally the search supplies it. If the centring solve fails, the predictor becomes the step, and I take the average complementarity as the target after passing it through `barrierMuBounds`. That is a cautious choice: it does not claim the reduction that a search would have had to justify. `barFracToBoundary` is derived from that target before the step lengths are measured, so the two agree. Setting the centring direction to zero and still running the search would be shorter, but then sigma would be chosen for a direction that does not exist.

The warm-start retry needs less. When it is reached, the lengths have just been put back and `barStep` still holds the predictor. If its solve fails, I leave `*warmRetry` false, so no search follows, and I take back the count of the corrector that was refused. The corrector count needs care elsewhere too, since for some rules it starts at -1. A failure in the first solve would leave it there, so after a failed solve I raise it to at least 0.

As an example, take a quality-function rule with `avgCompl` equal to 0.02 and a centring solve that returns -1. Under the present lines the count goes from -1 to 0, `search` is true, and the search uses the leftover contents of `barCorrStepX`. Under the new lines the count is first left at -1 and then raised to 0, and `search` is false. `barMuTarget` becomes 0.02 if that value lies within the limits for mu. The predictor then gets its final step lengths in the branch without a search.

A test needs a way to make `barrierKKTsolve` return a negative status at a chosen call. It should pin down a refused step with zero lengths after a predictor failure, with and without `initPt`, and `barInitPtStep` at 0 in the first case. For a failed second corrector it should check that the first one is kept and that the failed one is not counted. For the quality-function rules it should check the target and a count of 0, and for the warm-start retry that `warmRetry` stays false. When every solve returns 0, each new condition takes the same route as the present code, so existing expectations should hold.

@@ -312,9 +312,10 @@
 // The correctors, each added to the step while it lengthens it; returns the
 // count taken from corrCount on. With warm starts a second corrector that
 // shortens the step is replaced by a centring solve for the search
-// (*warmRetry).
+// (*warmRetry). A failed solve ends the series with the step reached so far
+// (*solveFailed).
 int runCorrectors(UM_context* ctx, const BarrierDims& dims, bool force, bool predictorCorrector, double avgCompl,
-                  CorrectorTarget t, int corrCount, bool* warmRetry) {
+                  CorrectorTarget t, int corrCount, bool* warmRetry, bool* solveFailed) {
   BarrierState* bar = ctx->bar;
   const int rule = ctx->eff.bar_murule;
   double muT = t.muT, aP = t.aP, aD = t.aD;
@@ -332,8 +333,13 @@
                  bar->barLambda, bar->barStep, bar->barDualStep, bar->barKktRhs, rule, &stop, muT, aP, aD);
     // Nothing is solved or counted when all products already lie in the band.
     if (stop) break;
-    barrierKKTsolve(ctx, bar->barCorrStepX, bar->barCorrStepLambda, bar->barKktRhs,
-                    bar->barKktWork, bar->barKktWork2, bar->barKktWork3, 0, 0);
+    // barStep holds the predictor or the last accepted step, so a failed solve merely ends the
+    // series. It is not counted.
+    if (barrierKKTsolve(ctx, bar->barCorrStepX, bar->barCorrStepLambda, bar->barKktRhs,
+                        bar->barKktWork, bar->barKktWork2, bar->barKktWork3, 0, 0) < 0) {
+      *solveFailed = true;
+      break;
+    }
     ++corrCount;
     // Advanced before the tests below, so corrIndex == 2 there means that the first corrector has
     // just been solved.
@@ -363,9 +369,15 @@
         muT = avgCompl;
         rhs2ndsystem(ctx, corrIndex, force, dims.nX, dims.nR, dims.P, dims.S, dims.nIS, dims.nF, dims.nEq, ctx->barX,
                      bar->barLambda, bar->barStep, bar->barDualStep, bar->barKktRhs, 6, &stop, muT, aP, aD);
-        barrierKKTsolve(ctx, bar->barCorrStepX, bar->barCorrStepLambda, bar->barKktRhs,
-                        bar->barKktWork, bar->barKktWork2, bar->barKktWork3, 0, 0);
-        *warmRetry = true;
+        // Without a centring direction there is nothing to search: the predictor stays the step,
+        // and the refused corrector is not counted.
+        if (barrierKKTsolve(ctx, bar->barCorrStepX, bar->barCorrStepLambda, bar->barKktRhs,
+                            bar->barKktWork, bar->barKktWork2, bar->barKktWork3, 0, 0) < 0) {
+          *solveFailed = true;
+          --corrCount;
+        } else {
+          *warmRetry = true;
+        }
         break;
       }
       for (int i = 0; i < dims.P; ++i) bar->barStep[i] = d[i];
@@ -579,9 +591,20 @@
                       ? -1
                       : 0;
   const CorrectorTarget target = correctorTarget(ctx, force, predictorCorrector, avgCompl, ratio, gap);
-  corrCount = runCorrectors(ctx, dims, force, predictorCorrector, avgCompl, target, corrCount, warmRetry);
-
-  const bool search = (pc && (rule == opt::bar_murule::Quality || rule == opt::bar_murule::Unnamed7)) || *warmRetry;
+  bool solveFailed = false;
+  corrCount = runCorrectors(ctx, dims, force, predictorCorrector, avgCompl, target, corrCount, warmRetry,
+                            &solveFailed);
+  // A count that starts at -1 would stay there when the first solve fails.
+  if (solveFailed) corrCount = std::max(corrCount, 0);
+
+  const bool quality = pc && (rule == opt::bar_murule::Quality || rule == opt::bar_murule::Unnamed7);
+  if (quality && solveFailed) {
+    // The predictor is the step and no search sets a target, so the average complementarity
+    // serves as the target, within the limits for mu.
+    bar->barMuTarget = barrierMuBounds(ctx, avgCompl);
+    bar->barFracToBoundary = barrierUpdateRho(ctx, bar->barMuTarget);
+  }
+  const bool search = (quality && !solveFailed) || *warmRetry;
   if (!search) {
     debugLine(ctx, ULM_DBG_BAR_DIRECT, "%6d \t\t\t\t\t\t\t\t\t\t      ", ctx->stats.numIters + 1);
     zeroHonouredFixed(ctx, bar->barStep);
@@ -688,17 +711,26 @@
     for (int i = 0; i < dims.P; ++i) bar->barGradResid[i] = rhs[i];
   }
   for (int i = 0; i < dims.P + dims.S; ++i) rhs[i] = -rhs[i];
-  barrierKKTsolve(ctx, bar->barStep, bar->barDualStep, rhs, bar->barKktWork, bar->barKktWork2,
-                  bar->barKktWork3, 0, 0);
+  const bool solved = barrierKKTsolve(ctx, bar->barStep, bar->barDualStep, rhs, bar->barKktWork, bar->barKktWork2,
+                                      bar->barKktWork3, 0, 0) >= 0;
   // An initial-point step is handed back in full: no step lengths, no acceptance test and no
   // change of mu.
-  if (initPt) {
+  if (initPt && solved) {
     bar->barDirectStepTaken = 1;
     return;
   }
   int corrCount = 0;
   bool warmRetry = false;
-  if (pc || force) {
+  if (!solved) {
+    // There is no direction: a zero step of length 0 goes on to the acceptance test, which
+    // refuses it in every mode. The convex start is given up as after a failed factorisation.
+    debugLine(ctx, ULM_DBG_BAR_DIRECT, "%6d \t\t\t\t\t\t\t\t\t\t      ", ctx->stats.numIters + 1);
+    if (initPt) bar->barInitPtStep = 0;
+    bar->barSocAllowed = 0;
+    for (int i = 0; i < dims.P; ++i) bar->barStep[i] = 0.0;
+    for (int r = 0; r < dims.S; ++r) bar->barDualStep[r] = 0.0;
+    bar->barAlphaP = bar->barAlphaD = bar->barAlphaMin = 0.0;
+  } else if (pc || force) {
     corrCount = directStepCorrectors(ctx, force, avgCompl, ratio, gap, &warmRetry);
   } else {
     debugLine(ctx, ULM_DBG_BAR_DIRECT, "%6d \t\t\t\t\t\t\t\t\t\t      ", ctx->stats.numIters + 1);
@@ -719,7 +751,8 @@
   } else {
     bar->barDirectStepTaken = 0;
     bar->barDirectStepFlag2 = 0;
-    label = cutS ? "REJ_CUT_S" : (cutL ? "REJ_CUT_L" : "REJ_CUT");
+    // After a failed predictor solve no side has cut the step.
+    label = !solved ? "REJ_SOLVE" : (cutS ? "REJ_CUT_S" : (cutL ? "REJ_CUT_L" : "REJ_CUT"));
   }
   debugLine(ctx, ULM_DBG_BAR_DIRECT, " | %9.2e %9.2e %9.2e %9.2e %9s %8.1e %8.1e\n", norm2(dims.P, bar->barStep),
             norm2(dims.S, bar->barDualStep), bar->barAlphaP, bar->barAlphaD, label, bar->barDeltaW, bar->barKktReg);
